The FIFO fuzz target sets up its FIFO once per input, on a zeroed struct and with valid arguments. A setup that depends on that zeroed state, or that keeps an index or a count from earlier use, would therefore pass unnoticed. The arguments that `bf_fifo_flow_init` is documented to refuse are not tried either.

Let the fuzzer also set the FIFO up again in mid-run, with a new capacity and new storage, and check that it then starts empty with all its room free. Check the documented -1 for a null FIFO, null storage and zero capacity.

The target calls `bf_fifo_flow_init` once, right after it picks a capacity between 1 and 300, and it does so on a `bf_fifo_flow_t` that has just been value-initialised. Every field is therefore already zero when init runs. If init forgot to set `uiReadIdx` or `uiWriteIdx`, the struct would still look correct, because zero is the right starting value for both. The harness supplies that value itself, so it hides the very mistake that it should find.

The header puts no condition on the state of the struct that is passed to init. It promises 0 for valid arguments, and -1 for a null FIFO, null storage or a zero capacity. An application may well reuse one FIFO object with another buffer, so init over a used FIFO deserves the same scrutiny as a write or a read. The library probably assigns every field there, in which case the new step simply passes and guards against a later regression.

The simplest alternative is to fill the struct with random bytes before the one init call. That would catch a field that is left unset, but it would not exercise a real reuse, where the old storage disappears and the capacity changes while data is held. I prefer a step that the fuzzer can choose at any point in the loop. It then combines by itself with whatever writes, reads and breaks came before, and later steps run against the FIFO that results from it.

For that step, `capacity` can no longer be `const`, since the model's idea of free room has to follow the new value. The first setup and the later ones should also go through the same code, so I put the allocation, the init call and its check into a helper, `set_up`. It assigns a new vector of exactly the capacity, which keeps the present property that a step past the end is caught. The assignment also releases the old buffer, so under an address sanitizer a FIFO that still points there is caught at its next access.

The two length checks at the end of the loop body are also what I want right after a setup. Today the lengths are first compared only after one step has run, and a step that empties the FIFO could put a wrong starting count right before anyone looks. I move the pair into `check_lengths` and call it from `set_up` with a held count of 0, as well as after each step with `model.size()`. The message texts stay "data length" and "free length", so a failure reads as it does now.

Take an input that picks capacity 10, writes 7 bytes and later picks selector 6. Under the present lines, selector 6 lands in `default`, which requests a break and does a one-byte read, and the FIFO keeps its 10 bytes of storage until the input ends. Under the new lines, selector 6 draws another capacity, say 3, and sets the FIFO up on 3 fresh bytes. `check_lengths` then expects 0 held and 3 free, and the model is cleared. If init had kept `uiWriteIdx` at 7, the next write would start beyond a 3-byte buffer, which the sanitizer would report.

The refusals belong in the existing case 5, next to the null and zero-length calls. The header states the return value of a refused init, but not what happens to the struct, so I must not run these calls on the live FIFO and then expect it to be intact. A separate `spare` struct takes the calls with null storage and zero capacity, and the local `byte` serves as storage where some is needed. With those arguments, each of the three calls must return -1.

Raising the selector range from 0..6 to 0..7 changes what saved inputs mean. The provider reduces the drawn value modulo the size of the range, so a selector byte of 7 gives step 0 today and gives step 7, the `default` case, afterwards. Any saved corpus stays usable as seed material, but an old input may take a different path. I accept that, because squeezing the new step into an existing case would shift the input consumption of that case as well.

Running out of input in the middle of the new step is harmless. When no bytes are left, the provider returns the lower bound, so the capacity becomes 1, which is a valid setup, and the loop then ends. The lower bound has to stay at 1 for both draws, because init refuses 0 and `set_up` demands success. I name the upper bound `kMaxCapacity`, so that the two draws cannot drift apart.

What the target should pin down afterwards is this: init succeeds over a FIFO in any state that the steps can reach, it leaves nothing held and the whole new capacity free, and it returns -1 for the three documented refusals. The order of bytes after a new setup needs no extra check, because the cleared model feeds the same comparisons as before.

@@ -20,22 +20,39 @@
     std::abort();
 }
 
+// The low bound lets short inputs fill and drain the FIFO.
+constexpr uint32_t kMaxCapacity = 300;
+
+// Both lengths are compared: the FIFO counts only the free bytes and derives the held ones.
+void check_lengths(bf_fifo_flow_t* fifo, uint32_t capacity, size_t held) {
+    check(bf_fifo_flow_get_data_len(fifo) == static_cast<int32_t>(held), "data length");
+    check(bf_fifo_flow_get_free_len(fifo) == static_cast<int32_t>(capacity - held), "free length");
+}
+
+// Gives the FIFO fresh storage and sets it up there, whatever state it was in before.
+void set_up(bf_fifo_flow_t* fifo, std::vector<uint8_t>* storage, uint32_t capacity) {
+    // Storage of exactly the capacity: a step past it is caught. Any earlier storage is freed
+    // here, so a FIFO that still points there is caught too.
+    *storage = std::vector<uint8_t>(capacity);
+    check(bf_fifo_flow_init(fifo, storage->data(), capacity) == 0, "init");
+    // Checked at once, before another call can put a wrong count right.
+    check_lengths(fifo, capacity, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The range starts at 1, so a FIFO without room is not tried. The low upper bound lets short
-    // inputs fill and drain it.
-    const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(1, 300);
-    // Storage of exactly the capacity: a step past it is caught.
-    std::vector<uint8_t> storage(capacity);
+    // The range starts at 1, since init refuses a FIFO without room. A later step can change it.
+    uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(1, kMaxCapacity);
+    std::vector<uint8_t> storage;
     bf_fifo_flow_t fifo{};
-    check(bf_fifo_flow_init(&fifo, storage.data(), capacity) == 0, "init");
+    set_up(&fifo, &storage, capacity);
     std::deque<uint8_t> model;
 
     // Each pass ends, since choosing the step uses up input even for steps that take no arguments.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {  // write: takes what fits
                 // Asking for up to twice the capacity also covers writes that can't fit whole.
                 // ConsumeBytes returns fewer bytes when the input runs short, possibly none.
@@ -92,6 +109,19 @@
                 check(bf_fifo_flow_write(&fifo, &byte, 0) == 0, "write of nothing");
                 check(bf_fifo_flow_read(&fifo, nullptr, 5) == 0, "read into null");
                 check(bf_fifo_flow_read(&fifo, &byte, 0) == 0, "read of nothing");
+                // Not on the live FIFO: a refused init promises -1, but not what it leaves behind.
+                bf_fifo_flow_t spare{};
+                check(bf_fifo_flow_init(nullptr, &byte, 1) == -1, "init of a null FIFO");
+                check(bf_fifo_flow_init(&spare, nullptr, capacity) == -1, "init on null storage");
+                check(bf_fifo_flow_init(&spare, &byte, 0) == -1, "init with no capacity");
+                break;
+            }
+            // A smaller capacity is the telling one: an index kept from the old storage can lie
+            // past the end of the new one.
+            case 6: {  // set up again in mid-use: starts empty, with new storage and capacity
+                capacity = in.ConsumeIntegralInRange<uint32_t>(1, kMaxCapacity);
+                set_up(&fifo, &storage, capacity);
+                model.clear();
                 break;
             }
             // With a byte held the read must still return it, and with none it must return 0.
@@ -108,10 +138,7 @@
             }
         }
         // Runs after every step, so a miscount shows at the step that caused it.
-        check(bf_fifo_flow_get_data_len(&fifo) == static_cast<int32_t>(model.size()),
-              "data length");
-        check(bf_fifo_flow_get_free_len(&fifo) == static_cast<int32_t>(capacity - model.size()),
-              "free length");
+        check_lengths(&fifo, capacity, model.size());
     }
     return 0;
 }
